The screen variant tests leave mistakes unnoticed. Custom is shown to keep the stored size only after QVga, whose 320 x 240 is also the initial state. Scaled sizes and positions are each checked on a single variant, negative values are not scaled at all, and start-up without an explicit size is tried only with zeros. The style sheet's resource name is not compared with the variant's name. Please extend the tests to cover these cases for the four fixed variants and Custom, because every widget takes its size from this state.

The type test ends by selecting QVga and then Custom, and it expects 320 x 240, factor 1 and an unchanged 100 from `iScaled`. Those are the numbers the helpers start with, so the check cannot separate two behaviours. One keeps whatever the previous variant stored, which is what the comment describes. The other falls back to the design size whenever Custom is selected. Both give 320 x 240 here, and the second would be a real bug for a Custom selected after a larger variant.

SVga makes the difference visible. After SVga the stored size is 800 x 600 and the factor is 2.5, so selecting Custom has to leave 800 x 600 and `iScaled(100)` has to give 250. A helper that falls back to the design would give 320 x 240 and 100. The present lines accept that helper, because they ask only after QVga. The same question asked after each fixed variant rejects it three times, once each for HSVga, Vga and SVga.

The natural place for this is the loop that already walks the four rows, since each row carries the expected size and factor. An inner loop selects Custom right after the row's own checks and compares against the same row. That makes the separate block after the loop redundant: its QVga numbers are exactly the first pass of the inner loop, including the type and the scaled 100. I fold it in, so no check is lost.

The header says that any value outside the four fixed variants keeps the stored size, not only Custom. The value 9 therefore belongs in the same inner loop. It runs after Custom, and Custom has to have left the size alone for the value 9 to find it, so the order does no harm. I also compare `eGetScreenType()` in the outer loop, because the rows currently check size and factor but not that the type itself was stored.

All four factors make the expected value of `iScaled(100)` exact: 100, 125, 200 and 250. I can compute it from the row as a truncated product without depending on rounding. The rows look alike in a failure message, so a trace with the type's number goes in front of the checks. At the end the test goes back to QVga, because it would otherwise leave the value 9 behind in state that the whole program shares.

The start-up test finishes with Custom, a false flag and two zeros, and expects SVga from the 800 x 600 offscreen screen. The zeros weaken it. A start-up path that ignored the flag and treated a zero size as missing would pass as well. Handing in 400 x 300 with the flag false separates the two: the answer must still be SVga, whereas a path that looks at the numbers would choose HSVga. QVga has to be selected first, or the SVga from the previous call could pass for the answer.

With the flag true, the same 400 x 300 must select HSVga and the factor 1.25, since an explicit size is matched against the fixed variants like any other. Placing the two calls next to each other shows that the flag is the only thing that changes the result.

A fixed option should win whatever the flag says, so I run the four of them with both flag values and a size of 1024 x 600. Before each call I store the Custom size that 480 x 640 produces. Without that step the second pass would start from the result of the first, and a call that did nothing would look correct. I take the expected size from `vSetScreenType`, whose numbers the type test pins, so the start-up test does not repeat the table.

On the scaling side, the checks beside `iScaled(50)` use positive values only. For those, truncation toward zero and rounding down are the same thing. The header promises truncation toward zero, and negative offsets are where the two differ. With the factor 1.25, -3 becomes -3.75 and must give -3, while rounding down gives -4. Likewise -50 becomes -62.5 and must give -62, not -63. Two more expectations beside the positive ones settle it.

The numbered sizes are asked next to the 1.25 checks, and the positions are asked in values that are twice the design. A table that replaced the multiplication with numbers right for one variant would go unnoticed there. I want the same kinds and positions on each variant in one test. The design values follow from the existing expectations: kind 17 gives 82 at 1.25, and 66 is the only whole number that does so. The position (540, 120) at factor 2 comes from (270, 60).

From those design values the other rows are plain products. Kind 17 must be 165 x 165 on SVga and 132 x 132 on Vga. Kind 21 is 80 x 59 in the design, and its height on SVga is 147.5, which has to be cut to 147. Position 2 on HSVga is 337.5 by 75, so it gives (337, 75). Having several fractional results in the table means that rounding instead of cutting fails in more than one row.

For Custom I pick 480 x 640, which is cut to 480 x 360 and has the factor 1.5. That factor is exact in single precision, so the expected values do not hang on the last bit of a product. A width such as 362 has no exact factor, and truncating 320 times it could land on either side of the whole number. Such a row would test floating-point detail and not the tables, so I leave it out. The test selects its rows by size, because Custom has no size unless one is given.

In the names loop each variant already has its expected name at hand. The style sheet's resource is built from that name, so one more expectation there compares the path with `:/styles/`, the name and `/sowvan`. It covers the unknown value too, whose name is "Unk". I spell the path out in the test and do not derive it from `clGetScreenTypeName()`, since a wrong name would then be wrong on both sides and still match.

I considered a fixture that resets the screen state before each test, but it would change how the existing tests are set up without catching any of these mistakes. Each test that depends on a variant already chooses its own first, and the new cases do the same. Nothing in the helpers has to change: the expected values follow from the rules stated in the header and from numbers the tests already hold. What the tests should pin down is that the stored size, the flag and the factor each decide exactly what they are meant to decide.

@@ -68,20 +68,26 @@
         {0, 0, SVga, 800, 600, 2.5f},
     };
     for (const SSizeCase& st : astCases) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(st.eType));
         vSetScreenType(st.eType);
+        EXPECT_EQ(eGetScreenType(), st.eType);
         EXPECT_EQ(iGetScreenWidth(), st.iStoredWidth);
         EXPECT_EQ(iGetScreenHeight(), st.iStoredHeight);
         EXPECT_FLOAT_EQ(fGetScaleFactor(), st.fFactor);
-    }
-    // Custom has no size of its own. It takes over what the previous variant stored, so QVga has
-    // to come first for the 320 x 240 and factor 1 expected below.
+        // Custom has no size of its own, and neither has a value outside the enumeration. Both
+        // take over what the row's variant stored. QVga alone could not show that, because its
+        // 320 x 240 is also the size the helpers start with.
+        for (EScreenType eSizeless : {Custom, static_cast<EScreenType>(9)}) {
+            SCOPED_TRACE(testing::Message() << "then type " << static_cast<int>(eSizeless));
+            vSetScreenType(eSizeless);
+            EXPECT_EQ(eGetScreenType(), eSizeless);
+            EXPECT_EQ(iGetScreenWidth(), st.iStoredWidth);
+            EXPECT_EQ(iGetScreenHeight(), st.iStoredHeight);
+            EXPECT_FLOAT_EQ(fGetScaleFactor(), st.fFactor);
+            EXPECT_EQ(iScaled(100), static_cast<int>(100 * st.fFactor));
+        }
+    }
     vSetScreenType(QVga);
-    vSetScreenType(Custom);
-    EXPECT_EQ(eGetScreenType(), Custom);
-    EXPECT_EQ(iGetScreenWidth(), 320);
-    EXPECT_EQ(iGetScreenHeight(), 240);
-    EXPECT_FLOAT_EQ(fGetScaleFactor(), 1.0f);
-    EXPECT_EQ(iScaled(100), 100);
 }
 
 TEST(GuiHelpersScreen, StartupPathTakesOptionThenExplicitSizeThenScreen)
@@ -98,6 +104,32 @@
     // The offscreen platform's screen is 800 x 600.
     vSetScreenAtStartup(Custom, false, 0, 0);
     EXPECT_EQ(eGetScreenType(), SVga);
+    // The flag decides, not the numbers: a size handed in without it is ignored. QVga comes first
+    // so that the SVga left by the call above cannot pass for the answer.
+    vSetScreenType(QVga);
+    vSetScreenAtStartup(Custom, false, 400, 300);
+    EXPECT_EQ(eGetScreenType(), SVga);
+    EXPECT_EQ(iGetScreenWidth(), 800);
+    // With the flag, the same size selects its variant.
+    vSetScreenAtStartup(Custom, true, 400, 300);
+    EXPECT_EQ(eGetScreenType(), HSVga);
+    EXPECT_FLOAT_EQ(fGetScaleFactor(), 1.25f);
+
+    // A fixed option wins over the explicit size and over the screen.
+    for (EScreenType eType : {QVga, HSVga, Vga, SVga}) {
+        vSetScreenType(eType);
+        const QSize clExpected(iGetScreenWidth(), iGetScreenHeight());
+        for (bool bExplicitSize : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(eType) << ", explicit "
+                                            << bExplicitSize);
+            // A Custom size in between, so that a call without effect is noticed.
+            vSetScreenSize(480, 640);
+            vSetScreenAtStartup(eType, bExplicitSize, 1024, 600);
+            EXPECT_EQ(eGetScreenType(), eType);
+            EXPECT_EQ(QSize(iGetScreenWidth(), iGetScreenHeight()), clExpected);
+            EXPECT_FLOAT_EQ(fGetScaleFactor(), clExpected.width() / 320.0f);
+        }
+    }
 }
 
 TEST(GuiHelpersScale, TruncatesAfterSinglePrecisionMultiplication)
@@ -107,6 +139,9 @@
     vSetScreenType(HSVga);
     EXPECT_EQ(iScaled(3), 3); // 3.75
     EXPECT_EQ(iScaled(50), 62);
+    // Truncation goes toward zero; rounding down would give -4 and -63.
+    EXPECT_EQ(iScaled(-3), -3); // -3.75
+    EXPECT_EQ(iScaled(-50), -62);
     EXPECT_EQ(clScaledSize(10, 3), QSize(12, 3));
     EXPECT_EQ(clGetScaledSize(17), QSize(82, 82));
     EXPECT_EQ(clGetScaledSize(2), QSize(400, 300));
@@ -124,6 +159,33 @@
     EXPECT_EQ(clGetScaledPosition(-1), QPoint(0, 0));
 }
 
+// The same kinds and positions on each variant. The QVga row has the factor 1 and so shows the
+// design values themselves. The other rows are these values times the factor, cut: 59 * 2.5 =
+// 147.5 gives 147. The last row is Custom, 480 x 360 with the factor 1.5.
+TEST(GuiHelpersScale, KindsAndPositionsFollowTheVariant)
+{
+    const struct {
+        int iWidth, iHeight;
+        QSize clKind2, clKind17, clKind21;
+        QPoint clPosition2, clPosition3;
+    } astCases[] = {
+        {320, 240, {320, 240}, {66, 66}, {80, 59}, {270, 60}, {80, 210}},
+        {400, 300, {400, 300}, {82, 82}, {100, 73}, {337, 75}, {100, 262}},
+        {640, 480, {640, 480}, {132, 132}, {160, 118}, {540, 120}, {160, 420}},
+        {800, 600, {800, 600}, {165, 165}, {200, 147}, {675, 150}, {200, 525}},
+        {480, 640, {480, 360}, {99, 99}, {120, 88}, {405, 90}, {120, 315}},
+    };
+    for (const auto& st : astCases) {
+        SCOPED_TRACE(testing::Message() << st.iWidth << "x" << st.iHeight);
+        vSetScreenSize(st.iWidth, st.iHeight);
+        EXPECT_EQ(clGetScaledSize(2), st.clKind2);
+        EXPECT_EQ(clGetScaledSize(17), st.clKind17);
+        EXPECT_EQ(clGetScaledSize(21), st.clKind21);
+        EXPECT_EQ(clGetScaledPosition(2), st.clPosition2);
+        EXPECT_EQ(clGetScaledPosition(3), st.clPosition3);
+    }
+}
+
 TEST(GuiHelpersNames, VariantModelAndViewNames)
 {
     const struct {
@@ -139,6 +201,9 @@
         vSetScreenType(st.eType);
         EXPECT_EQ(clGetScreenTypeName(), QLatin1String(st.pcName));
         EXPECT_EQ(clGetConsoleModelName(), QLatin1String(st.pcModel));
+        // The expected path is built from the row's name, not from the helper's own answer.
+        EXPECT_EQ(clGetStyleSheetResource(),
+                  QStringLiteral(":/styles/%1/sowvan").arg(QString::fromLatin1(st.pcName)));
     }
     vSetScreenType(QVga);
 
